In the slot guard tests, the grid, data source and table that a test case builds stay alive after that case ends, while its database is taken away. Each case should leave none of them behind, so that one case cannot disturb the next.

`m_goods`, `m_source` and `m_grid` are `unique_ptr` members of the test class, and Qt Test uses a single instance of that class for every case and every engine row. The class has no `cleanup()` of its own, so the one inherited from `EngineTest` runs after each case. That one knows nothing about these three members, so a grid built by one case is still alive when the fresh database behind it is discarded.

This is a lifetime bug because the parts refer to each other by plain pointers: `DataGrid` keeps a `DataSource*`, `DataSource` keeps a `TableObject*`, and `TableObject` keeps a `DbConnection*`. Take `refusedSaveKeepsTheRow` with "arrow key" followed by "click on another row". At present the first grid outlives its connection and is probably replaced only while the second row builds its own. If the table is reassigned first there, the old grid is briefly left with a source whose table is gone. With the teardown in place, all three members are null before the connection goes, and the second row starts from nothing.

I give the class its own `cleanup()`, which takes the grid down and then calls `EngineTest::cleanup()`, as `EngineTest` asks of a test that defines one. The order is grid, source, table, database, so nothing is destroyed before the object that points to it. Resetting the members at the start of `buildGrid()` would fix the order between them, but it would come too late for the connection, and the last grid would still linger. Resetting them at the end of each test body would be skipped whenever a `QVERIFY` or `QCOMPARE` returns early, whereas Qt Test calls `cleanup()` after a failed case too.

A case that builds no grid is safe, because `reset()` on an empty `unique_ptr` does nothing. A case may also end with a row still being edited; the table and connection are then still valid while the grid is destroyed, should its destructor look at them. `m_seams` stays as it is, since the seams holder owns that object. No expectation changes, so the existing cases on both engines are the check that the teardown is sound.

@@ -20,11 +20,19 @@
     TestSlotGuard() : EngineTest(true) {}
 
 private:
+    // The grid of one case: each of these holds a plain pointer to the one before it, and the table
+    // one to the connection of the case.
     std::unique_ptr<TableObject> m_goods;
     std::unique_ptr<DataSource> m_source;
     std::unique_ptr<DataGrid> m_grid;
     FakeSeams* m_seams = nullptr;
 
+    // Takes the grid down, the view first; does nothing for a case that built none.
+    void dropGrid() {
+        m_grid.reset();
+        m_source.reset();
+        m_goods.reset();
+    }
     void buildGrid() {
         m_seams = FakeSeams::install();
         for (const char* code : {"A", "B", "C"})
@@ -75,6 +83,12 @@
     }
 
 private slots:
+    // Runs after every case, also a failed one: the grid goes while its database is still there.
+    void cleanup() {
+        dropGrid();
+        EngineTest::cleanup();
+    }
+
     void refusedSaveKeepsTheRow_data() {
         QTest::addColumn<QString>("how");
         dataRow("arrow key", "key");
